The line edit tests type every key under a single set of terminal settings, the stty defaults. A user may move erase, kill, word erase, end of input or the quoting key to any byte, turn iexten off, have carriage returns ignored, or set eol and eol2. None of that is exercised as far as the line, the cursor and the outcome, so a regression there would go unnoticed. Let the tests be typed under chosen settings, and cover those cases, including recalled lines. Existing cases must keep their present input and expectations.

Every key in these tests passes through `Type`, and `Type` hands `STTY_DEFAULTS` to `TypeGroups` whatever the test wants to show. `TypeGroups` already takes a `TerminalKeys`, so the limit is in this helper alone. As long as it stands, no case can say that the terminal has been set up differently.

That matters because the settings decide what a byte is. `TerminalKeys` holds the terminal's keys as stty has set them, "any byte at all", and `DecideTypedByte` documents an order: ignored carriage returns first, then erase, word erase and kill, then the quoting key, the line ends and end of input. With the defaults, only one assignment of bytes to keys is put through that order on the way to `LineEditApply`. There is also an outcome, `EDIT_LINE_ENTERED_AT_ITS_END`, that the defaults cannot produce, because `lineEnd` and `lineEnd2` are both `_POSIX_VDISABLE` in them.

Take the typing "123", Left, "#". Under the present call, "#" is an ordinary printable character, so it goes in before the 3 and the line reads `12#|3`. If erase is set to "#", the same bytes must take the 2 away and leave `1|3`. The second result cannot be asked for today, since there is nowhere to give the setting.

The simplest remedy is a second parameter on `Type` that defaults to `STTY_DEFAULTS`. Calls such as `Type({"1\x7f\x04"})` then compile as they are and mean what they mean now. I prefer this to a global that tests switch, because a forgotten reset would leak into the next test. `g_edit` is already shared and has to be reset with care, and I don't want a second thing like it.

The table of edits needs the same choice. A `keys` member at the end of `Edit`, with `STTY_DEFAULTS` as its default member initializer, leaves every three-part entry valid. `LeaveTheLineAndCursor` then passes `GetParam().keys` on. A separate fixture would repeat the reset and the comparison for no gain, so I instantiate `Edits` a second time. The two instantiations name their cases alike, so the naming lambda becomes a small function, `EditName`.

For the settings themselves, printable bytes make the best keys: "#" for erase, "@" for kill, "!" for word erase, "%" for end of input and a backslash for quoting. The header promises any byte at all, and a printable one is the sharpest test of that, because it would go into the line if the setting were lost. It also keeps me clear of control characters that the editor may use for itself. I don't want to assert what an old default such as Ctrl-U does once kill has moved elsewhere, as that would still have to be checked.

Each moved key then gets the edit it is known for. Erase and kill are typed with the cursor inside the line, since that separates "before the cursor" from "the whole line". Word erase stops at a dash, as it does in the default table. End of input deletes under the cursor on a line that is not empty. One more entry types the same printable bytes under the defaults and expects them all in the line, which shows that the setting makes the difference.

Quoting needs its own entry. The key reader says that after the quoting key the next byte goes in whatever it is. So a backslash before each of "#", "@", "!", "%" and the backslash itself must give `1#@!%\|`. If any of these were still treated as a key after quoting, the expected line would come out shorter or differently, so a single entry covers all five.

Turning iexten off changes which keys exist. Word erase and the quoting key work only with it, while erase does not depend on it. Typing "1", "!", backslash, "2" must therefore leave all four characters in the line, and "1!#" must leave `1|`. The documented order has a further subtle case: one byte that is both kill and word erase erases a word with iexten and kills the line without it. For "12 34!" that means `12 |` in the first case and `|` in the second.

Ignored carriage returns are a single entry. With `carriageReturnIgnored` set, "12\r3" must leave `123|`. The return neither ends the line nor enters it, because igncr acts before everything else. Under the defaults the same bytes would end the line at the return, and `apply` in `Type` would disregard the 3, as it drops keys once an outcome is reached.

The other line ends belong with the outcomes, because the edit result is what distinguishes them. I set eol to ";" and eol2 to ":". Today "12;" just leaves `12;|` with `EDIT_GOES_ON`. Under the new settings it must give `EDIT_LINE_ENTERED_AT_ITS_END` with the text "12;". The header says that this character stands at the line's end, so typing it after Left must still give "12;" and not "1;2". An empty line that receives it must read as that character alone.

Three neighbouring cases keep that behaviour honest. A quoted ";" is an ordinary character and the line goes on. Enter still reports plain `EDIT_LINE_ENTERED` while the other line ends are set. Without iexten, eol2 is no line end, so "12:" goes on, and a ";" after it then ends the line as "12:;". I read the text with `Text`, before `LineEditBegin` empties the line.

End of input also needs its outcome checked. A "%" on an empty line must give `EDIT_INPUT_ENDED` when it is the key, and so must "1#%", since erase has emptied the line by then. Under the defaults, "%" only goes into the line.

History is where quoted keys could go wrong later. A recalled line is copied as characters, so a "#" that was quoted into it must come back as "#" and not act as erase, while a "#" typed after the recall must erase. `AfterLines` therefore gets the same defaulted parameter and uses it both for entering the lines and for the steps. I leave out what Down does after a recalled line has been changed, because the declarations don't settle it. I also leave out whether the character that ends a line by eol is kept in the history, which would need checking first.

@@ -30,9 +30,32 @@
     std::vector<LineChange> changes;
 };
 
+// Keys as stty may set them, to any byte: printable ones, which would go into the line were they
+// not the terminal's keys. Without iexten there is no word erase and no quoting key.
+const TerminalKeys PRINTABLE_KEYS = {'#', '@', '!', '%', 0x12, '\\'};
+const TerminalKeys PRINTABLE_KEYS_NOT_EXTENDED = {'#', '@', '!', '%', 0x12, '\\', false};
+
+// The default keys, and the terminal's other line ends: eol is ';' and eol2 is ':'.
+TerminalKeys OtherLineEnds(bool extended)
+{
+    TerminalKeys keys = STTY_DEFAULTS;
+    keys.extended = extended;
+    keys.lineEnd = ';';
+    keys.lineEnd2 = ':';
+    return keys;
+}
+
+// The default keys, and every carriage return dropped (igncr).
+TerminalKeys CarriageReturnIgnored()
+{
+    TerminalKeys keys = STTY_DEFAULTS;
+    keys.carriageReturnIgnored = true;
+    return keys;
+}
+
 // Types the bytes as groups with a pause after each (a lone Esc stands alone), as the editor
-// reads them, and applies every key to the line.
-Typing Type(const std::vector<std::string> &groups)
+// reads them from a terminal with these keys, and applies every key to the line.
+Typing Type(const std::vector<std::string> &groups, const TerminalKeys &keys = STTY_DEFAULTS)
 {
     Utf8Locale utf8;
     Typing typing;
@@ -42,7 +65,7 @@
         typing.outcome = result.outcome;
         typing.changes.push_back(result.change);
     };
-    TypeGroups(groups, STTY_DEFAULTS, apply);
+    TypeGroups(groups, keys, apply);
     return typing;
 }
 
@@ -68,9 +91,12 @@
     const char *name;
     std::vector<std::string> groups;
     std::string line;  // the cursor as '|'
+    TerminalKeys keys = STTY_DEFAULTS;
 };
 
 void PrintTo(const Edit &e, std::ostream *os) { *os << e.name; }
+
+std::string EditName(const testing::TestParamInfo<Edit> &info) { return info.param.name; }
 
 class Edits : public testing::TestWithParam<Edit> {
 protected:
@@ -79,7 +105,7 @@
 
 TEST_P(Edits, LeaveTheLineAndCursor)
 {
-    Type(GetParam().groups);
+    Type(GetParam().groups, GetParam().keys);
     EXPECT_EQ(LineWithCursor(), GetParam().line);
 }
 
@@ -144,7 +170,34 @@
               "65"},
              "165|"},
         Edit{"SkinToneAfterANarrowCharacterStandsAlone", {"1\xf0\x9f\x8f\xbb"}, "1\xf0\x9f\x8f\xbb|"}),
-    [](const testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
+    EditName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysSetByStty, Edits,
+    testing::Values(
+        // each key does its edit on the byte that stty gave it
+        Edit{"EraseKey", {"123" + LEFT + "#"}, "1|3", PRINTABLE_KEYS},
+        Edit{"KillKey", {"123" + LEFT + "@"}, "|", PRINTABLE_KEYS},
+        Edit{"WordEraseKey", {"5-3!"}, "5-|", PRINTABLE_KEYS},
+        Edit{"EndOfInputKeyDeletes", {"123" + HOME + "%"}, "|23", PRINTABLE_KEYS},
+        Edit{"EndOfInputKeyAtTheEnd", {"12%"}, "12|", PRINTABLE_KEYS},
+        // the same bytes are characters of the line where they are no keys, or are quoted
+        Edit{"NoKeysByDefault", {"1#@!%\\2"}, "1#@!%\\2|"},
+        Edit{"QuotedKeysGoIn", {"1\\#\\@\\!\\%\\\\"}, "1#@!%\\|", PRINTABLE_KEYS},
+        // iexten off: word erase and the quoting key are characters, erase is still a key
+        Edit{"NotExtendedKeysGoIn", {"1!\\2"}, "1!\\2|", PRINTABLE_KEYS_NOT_EXTENDED},
+        Edit{"NotExtendedEraseKey", {"1!#"}, "1|", PRINTABLE_KEYS_NOT_EXTENDED},
+        // one byte for kill and word erase: the kernel erases a word with iexten, else the line
+        Edit{"KillAndWordEraseInOne",
+             {"12 34!"},
+             "12 |",
+             TerminalKeys{0x7f, '!', '!', 0x04, 0x12, 0x16}},
+        Edit{"KillAndWordEraseInOneNotExtended",
+             {"12 34!"},
+             "|",
+             TerminalKeys{0x7f, '!', '!', 0x04, 0x12, 0x16, false}},
+        Edit{"IgnoredCarriageReturn", {"12\r3"}, "123|", CarriageReturnIgnored()}),
+    EditName);
 
 TEST(Outcome, EnterEndsTheLineAndCtrlDOnAnEmptyLineTheInput)
 {
@@ -154,6 +207,50 @@
     EXPECT_EQ(Type({"\x04"}).outcome, EDIT_INPUT_ENDED);
     LineEditBegin(&g_edit);
     EXPECT_EQ(Type({"1\x7f\x04"}).outcome, EDIT_INPUT_ENDED);
+}
+
+TEST(Outcome, TheEndOfInputKeyIsTheOneSttySets)
+{
+    LineEditReset(&g_edit);
+    EXPECT_EQ(Type({"%"}, PRINTABLE_KEYS).outcome, EDIT_INPUT_ENDED);
+    LineEditBegin(&g_edit);
+    EXPECT_EQ(Type({"1#%"}, PRINTABLE_KEYS).outcome, EDIT_INPUT_ENDED);
+    LineEditBegin(&g_edit);
+    EXPECT_EQ(Type({"%"}).outcome, EDIT_GOES_ON);
+    EXPECT_EQ(LineWithCursor(), "%|");
+}
+
+// eol and eol2 are characters of the line they end, at its end wherever the cursor is.
+TEST(Outcome, TheOtherLineEndsStandAtTheEndOfTheLine)
+{
+    const TerminalKeys keys = OtherLineEnds(true);
+    LineEditReset(&g_edit);
+    for (const char *end : {";", ":"}) {
+        SCOPED_TRACE(end);
+        LineEditBegin(&g_edit);
+        EXPECT_EQ(Type({std::string("12") + end}, keys).outcome, EDIT_LINE_ENTERED_AT_ITS_END);
+        EXPECT_EQ(Text(), std::string("12") + end);
+        LineEditBegin(&g_edit);
+        EXPECT_EQ(Type({"12" + LEFT + end}, keys).outcome, EDIT_LINE_ENTERED_AT_ITS_END);
+        EXPECT_EQ(Text(), std::string("12") + end);
+        LineEditBegin(&g_edit);
+        EXPECT_EQ(Type({end}, keys).outcome, EDIT_LINE_ENTERED_AT_ITS_END);
+        EXPECT_EQ(Text(), end);
+    }
+    LineEditBegin(&g_edit);
+    EXPECT_EQ(Type({"1\x16;2"}, keys).outcome, EDIT_GOES_ON);  // quoted: a character
+    EXPECT_EQ(LineWithCursor(), "1;2|");
+    EXPECT_EQ(Type({"\r"}, keys).outcome, EDIT_LINE_ENTERED);
+}
+
+TEST(Outcome, TheSecondOtherLineEndNeedsTheExtendedKeys)
+{
+    const TerminalKeys keys = OtherLineEnds(false);
+    LineEditReset(&g_edit);
+    EXPECT_EQ(Type({"12:"}, keys).outcome, EDIT_GOES_ON);
+    EXPECT_EQ(LineWithCursor(), "12:|");
+    EXPECT_EQ(Type({";"}, keys).outcome, EDIT_LINE_ENTERED_AT_ITS_END);
+    EXPECT_EQ(Text(), "12:;");
 }
 
 // What a key changed: only a character added at the end may be drawn by itself, and one put in
@@ -177,15 +274,16 @@
 }
 
 // Enters each line as typed, then steps back and forth.
-std::string AfterLines(const std::vector<std::string> &lines, const std::string &steps)
+std::string AfterLines(const std::vector<std::string> &lines, const std::string &steps,
+                       const TerminalKeys &keys = STTY_DEFAULTS)
 {
     LineEditReset(&g_edit);
     for (const std::string &line : lines) {
         LineEditBegin(&g_edit);
-        Type({line + "\r"});
-    }
-    LineEditBegin(&g_edit);
-    Type({steps});
+        Type({line + "\r"}, keys);
+    }
+    LineEditBegin(&g_edit);
+    Type({steps}, keys);
     return LineWithCursor();
 }
 
@@ -196,6 +294,15 @@
     EXPECT_EQ(AfterLines({"165", "7"}, UP + UP + DOWN), "7|");
     EXPECT_EQ(AfterLines({"165", "7"}, "12" + UP + DOWN), "12|");  // the line being typed comes back
     EXPECT_EQ(AfterLines({}, "12" + UP), "12|");
+}
+
+// A key quoted into a line comes back as the character it was; typed after that, it is the key.
+TEST(History, ARecalledLineHoldsItsQuotedKeys)
+{
+    EXPECT_EQ(AfterLines({"1\\#2", "7"}, UP + UP, PRINTABLE_KEYS), "1#2|");
+    EXPECT_EQ(AfterLines({"1\\#2", "7"}, UP + UP + "#", PRINTABLE_KEYS), "1#|");
+    EXPECT_EQ(AfterLines({"12 34"}, UP + "!", PRINTABLE_KEYS), "12 |");
+    EXPECT_EQ(AfterLines({"12 34"}, UP + "@", PRINTABLE_KEYS), "|");
 }
 
 TEST(History, ALineEqualToTheOneBeforeIsKeptOnce)
